When the fuzzer finds that the reader and the lint disagree, it aborts with a line that says only which kind of id differs: profile ids, IEQ preset ids or GEQ preset profile ids. Whoever picks up the failing input must attach a debugger or add prints to learn which id is wrong and which side has it. For each of these three kinds, the report should also give the ids the reader has beyond the lint's and the reverse, including a repeated profile id that one side counts more often. What counts as a disagreement, and the abort, stay the same.

The harness compares three collections of ids, and each comparison calls disagree with a fixed text when the two sides differ. disagree prints one line, "reader and lint disagree on the ...", and aborts. At that moment both collections are in memory and fully computed, yet neither is printed. The abort then ends the process and the values are gone.

That matters because of what the failing input looks like. A fuzzer input is usually a mangled document, so reading it by eye rarely shows which id the two sides took differently. The first question is always whether the reader stored a record that the lint missed, or whether the lint assumed one that the reader never made. Answering it needs only the values that the comparison has just used.

I want the report to give the difference in both directions rather than the two full lists. An input may hold many profiles of which only one is in dispute, and two long lists would leave the reader to find it. Each direction gets its own line, with the word none when that side has nothing extra, so an empty direction cannot be mistaken for cut-off output. The existing first line keeps its wording, so anything that searches for it still matches.

Two container types are involved. The profile ids are vectors, sorted just before they are compared, while the IEQ and GEQ ids are std::set<int>, which is ordered by nature. std::set_difference works on any sorted ranges, so one small template serves both types and no collection has to be converted. It writes through std::back_inserter, which is why I include <iterator> explicitly instead of relying on another header to bring it in. <algorithm> is already there for std::sort.

The vectors are the case that needs care, because they can hold the same id twice and the comparison counts both. Suppose the reader has profile ids 2, 2, 3 and the lint has 2, 3. Today the output is only "reader and lint disagree on the profile ids". Printing the ids that are absent from the other side would give an empty answer here, since 2 is on both sides. std::set_difference respects multiplicity, so it yields one surplus 2, and the report adds "extra in the reader: 2" and "extra in the lint: none". This is also why I word the lines as extra instead of only: the lint does have a 2, just one fewer.

The plain case reads as expected. If the reader's IEQ preset ids are 0 and 3 and the lint's are 0 and 1, the present code names the IEQ preset ids and stops. With the new lines the report goes on with "extra in the reader: 3" and "extra in the lint: 1", which at once suggests that a single preset was given two different ids. Negative ids need nothing special, because the values are printed as ordinary signed integers.

I considered running all three comparisons before aborting, so that one report could cover several kinds. I decided against it: the abort would then no longer belong to one comparison, and while an input is being minimized it would be harder to tell whether it still fails for the same reason. So the conditions, their order and the abort at the first mismatch stay as they are, and inputs on which both sides agree still print nothing from these checks. The opening comment says that a disagreement aborts, so it should also mention what is printed first.

The helpers live in the harness's anonymous namespace, so no separate unit test can reach them. What is worth checking by hand is that a forced mismatch prints both directions for a vector with a repeated id and for a set, and that the process still aborts afterwards. The existing seeds should behave as before, because the new code runs only once a comparison has already failed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the tuning-file reader and to korvictl's lint, and checks that the two
 // agree on every record: the profile ids, the IEQ preset ids and the GEQ presets' profile ids the
-// lint warns about must be the ones the reader stored. A disagreement aborts: the lint would then
-// tell a tuning author something other than what the service does.
+// lint warns about must be the ones the reader stored. A disagreement aborts, after printing the
+// ids that each side has beyond the other's: the lint would then tell a tuning author something
+// other than what the service does.
 //
 // Run: make fuzz-run (seeds: fuzz/corpus/tuning_reader and the sample files under data/).
 #include <android/log.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +26,25 @@
 
 namespace {
 
-void disagree(const char* what) {
+// Prints the ids that one side has beyond the other's; both must be sorted. An id that ids holds
+// more often than others is printed once for each surplus occurrence.
+template <typename Ids>
+void printExtra(const char* side, const Ids& ids, const Ids& others) {
+    std::vector<int> extra;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::fprintf(stderr, "  extra in the %s:", side);
+    if (extra.empty()) std::fprintf(stderr, " none");
+    for (const int id : extra) std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports how the two sorted collections of ids differ, then aborts.
+template <typename Ids>
+void disagree(const char* what, const Ids& readerIds, const Ids& lintIds) {
     std::fprintf(stderr, "reader and lint disagree on the %s\n", what);
+    printExtra("reader", readerIds, lintIds);
+    printExtra("lint", lintIds, readerIds);
     std::abort();
 }
 
@@ -54,15 +73,15 @@
     std::vector<int> lintProfileIds = ids.profileIds;
     std::sort(profileIds.begin(), profileIds.end());
     std::sort(lintProfileIds.begin(), lintProfileIds.end());
-    if (profileIds != lintProfileIds) disagree("profile ids");
+    if (profileIds != lintProfileIds) disagree("profile ids", profileIds, lintProfileIds);
 
     std::set<int> ieqIds;
     for (auto* p : deviceData->getIeqPresets()) ieqIds.insert(p->getPresetId());
-    if (ieqIds != ids.ieqPresetIds) disagree("IEQ preset ids");
+    if (ieqIds != ids.ieqPresetIds) disagree("IEQ preset ids", ieqIds, ids.ieqPresetIds);
 
     std::set<int> geqIds;
     for (auto* p : deviceData->getGeqPresets()) geqIds.insert(p->getProfileId());
-    if (geqIds != ids.geqProfileIds) disagree("GEQ preset profile ids");
+    if (geqIds != ids.geqProfileIds) disagree("GEQ preset profile ids", geqIds, ids.geqProfileIds);
     xmlFreeDoc(doc);
     return 0;
 }
